The screenshot tool always retakes its whole set of pictures. After a change to one dialog, whoever refreshes that picture also overwrites the other five, and these can differ slightly on a machine with other fonts. It should be possible to name the pictures to save, by file name, after the folder on the command line, so that the rest stay untouched. A name that is not one of the tool's pictures should be refused before the program starts, with the valid names printed and exit status 2. Giving the folder alone must still save the full set.

The tool takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 for any other count, so there is no way to say anything beyond the folder. The save lambda in saveScreenshots then grabs whatever widget it is given and writes it under the name it is given, without any condition. Every successful start therefore rewrites every picture the tool knows.

That is awkward because of what the pictures are for. The header comment explains that the date is fixed so that the pictures do not change with the day they are taken, so somebody cares about keeping them stable. The date is only one source of variation, though. Fonts and the screen's size probably differ between machines, and the maximised picture depends on the screen directly. Someone who only wants a fresh about box has to discard five other files by hand.

The natural place for the choice is the command line, after the folder. The pictures already have names that the header comment documents, namely their file names, so I use those unchanged, including the .png ending. Inventing short aliases would create a second vocabulary to keep in step with the first. I also prefer plain trailing names to a dashed option, because main reads argv by position and the same argv goes on to runProgram, where Qt gives some dashed arguments a meaning of its own.

The selection itself belongs in the save lambda, since every picture passes through it: it grabs and saves only when the name is among the chosen ones. The alternative is to skip opening the windows that are not wanted, but the steps are chained, each started by a timer in the previous one, and skipping some would mean restructuring that chain. Keeping the whole sequence also means that a single picture is taken after the same steps as in a full run. The cost is that a run for one picture still takes as long as a full one, which seems acceptable for a developer tool.

A mistyped name needs care. If it were merely ignored, the tool would open all its windows, save nothing and end normally, which looks like success. So I check the names before runProgram is called, against one list of the six file names. Each unknown name is reported on stderr, so that two typing errors show up in one go, and then the valid names are printed. The exit status is 2, the same as for wrong usage. One wrong name refuses the whole request, even if the other names are valid, because a partial result would be easy to miss.

With only the folder given, the choice is the full list, so the lambda needs just one rule and no special meaning for an empty selection. The consequence is that a picture added later must also be entered in that list, otherwise it is not saved even by a full run. I state this in the comment on the list. Such an omission should be noticed at once, because the new picture is missing the first time somebody looks for it.

Take the arguments "out frmAbout.png". At present argc is 3, so the tool prints the usage line and returns 2 without starting the program. Afterwards the chosen list holds just frmAbout.png, the program starts, and of the six pictures only that one is written into out. With "out about.png", the present answer is again the usage line; afterwards the tool prints "no such picture: about.png", then the six valid names, and returns 2. With "out" alone, argc is 2 in both cases and all six pictures are saved.

Some smaller cases follow from the same code. Calling the tool with no folder still prints the usage line, which now mentions the optional names. Naming a picture twice is harmless, because the lambda only asks whether the list contains the name. The comparison is case-sensitive, so frmabout.png is refused, and the printed names show the right spelling. The extra arguments do reach runProgram through argc and argv, but by then each of them is one of the six known names. The program probably ignores them just as it ignores the folder today, though this still has to be checked in runProgram.

A check of this should pin down three things. A run with the folder alone into an empty directory leaves all six files. A run naming yesno.png into another empty directory leaves that file and no other. A run that mixes a valid name with an unknown one returns 2 and leaves the directory empty. The last case matters most, because it shows that the names are checked before any window is opened.

@@ -2,7 +2,9 @@
 // straight to the main window), with today fixed at 2002-11-05 so the pictures do not change
 // with the day they are taken. Saves frmmain.png, frminit.png, frmAbout.png, fontdialog.png (the
 // entry font dialog on the entry's font), yesno.png (the template question) and
-// frmmain-maximized.png (the main window maximised) in the folder given as the argument, then ends.
+// frmmain-maximized.png (the main window maximised) in the folder given as the first argument,
+// then ends. When some of these file names follow the folder, only those pictures are saved;
+// the windows are gone through all the same, so each picture is as in a full run.
 #include "program/Program.h"
 #include "ui/AppServices.h"
 #include "ui/about/frmAbout.h"
@@ -15,17 +17,55 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void saveScreenshots(AppServices &services, QWidget *window, const QString &folder)
+// The file names of all the pictures, in the order they are taken. A picture missing here is
+// never saved.
+QStringList pictureNames()
 {
-    auto save = [folder](QWidget *widget, const QString &name) {
-        widget->grab().save(QDir(folder).filePath(name));
+    return {QStringLiteral("frmmain.png"), QStringLiteral("frminit.png"),
+        QStringLiteral("frmAbout.png"), QStringLiteral("fontdialog.png"),
+        QStringLiteral("yesno.png"), QStringLiteral("frmmain-maximized.png")};
+}
+
+// The pictures named after the folder on the command line, all of them when none is named.
+// Nothing when a name is not a picture's: stderr then says which, and lists the valid names.
+std::optional<QStringList> chosenPictures(int argc, char *argv[])
+{
+    const QStringList known = pictureNames();
+    if (argc == 2)
+        return known;
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+void saveScreenshots(AppServices &services, QWidget *window, const QString &folder,
+    const QStringList &pictures)
+{
+    auto save = [folder, pictures](QWidget *widget, const QString &name) {
+        if (pictures.contains(name))
+            widget->grab().save(QDir(folder).filePath(name));
     };
     QTimer::singleShot(500, window, [=, &services] {
         save(window, QStringLiteral("frmmain.png"));
@@ -72,15 +112,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+    if (!pictures)
+        return 2;
     ProgramHooks hooks;
     hooks.pinnedNow = QDateTime(QDate(2002, 11, 5), QTime(12, 0));
-    hooks.started = [folder](AppServices &services, QWidget *window) {
-        saveScreenshots(services, window, folder);
+    hooks.started = [folder, pictures = *pictures](AppServices &services, QWidget *window) {
+        saveScreenshots(services, window, folder, pictures);
     };
     return runProgram(argc, argv, hooks);
 }
